The result screen repeats itself in several small places. The choice of the save event tests for a live screen again in each branch of its chain. The cast from `shared_from_this()` to the full class is written out for both the adjust delegate and the save. The ad constraints each carry their own check for being unconnected, and the save outcome has two separate console calls. Please state each of these rules once, so that the save and segue code reads plainly and later changes have one place to go. Behaviour must stay as it is: the same events in the same order, the same console texts and the same constraint order.

The delayed block after a save is the hardest part to read. It locks the weak pointer, runs `showPostSaveAdOrReview()` if the screen is alive, logs `EnhanceQualitySave`, and then goes through an if/else chain that picks one more event. Two of the branches start with `screen &&`, and all three call `services::Analytics::logEvent`. The only thing that differs between them is the event name, so the rule that maps a tool to its event is buried under lifetime checks.

I separate the two concerns. A file-local function, `toolSaveEvent`, takes a `std::optional<VLMenu>` and returns the name, and the block makes one call with the result. An empty optional stands for a screen that has gone. Comparing an empty optional with an enumerator gives false, so it falls through both tests to `EnhanceHighSave`, which is where a null `screen` ends up today. I prefer this to passing `VLMenu::superResolution` for a missing screen. That would give the same name, but it would claim a tool that nobody knows.

Two inputs show that the result holds. With a live screen whose `type` is `VLMenu::colorize`, the present chain logs `EnhanceQualitySave` and then `EnhanceColorSave`; the new block passes an optional holding `colorize` and logs the same pair. If the screen is released during the delay, `weak.lock()` gives null, both `screen &&` conditions fail, and the present code logs `EnhanceQualitySave` and then `EnhanceHighSave`. The new block passes `std::nullopt` and logs that pair too.

Order matters in this block. The type is read after the post-save step today, and I keep it there by building the optional in the last statement instead of capturing the type when the save starts. An early capture would look tidy, but it would change the event for a screen that has gone: a colorize save would then log `EnhanceColorSave` instead of `EnhanceHighSave`. That may or may not be a better statistic, but it is a different decision from this cleanup. The single lock for the whole block also stays, because it keeps the screen alive between the post-save step and the reading of `type`.

The comment in that block needs care. It says that the first event is logged even when the screen is gone, which is true but incomplete, since the final `else` logs the second event in that case as well. With one unconditional call for each event, I can say that both are logged. The comment also mentions the checks of the type, which no longer sit there, so it now speaks of reading the type.

The next repetition is `std::static_pointer_cast<VLResultViewController>(shared_from_this())`, which appears in `prepareForSegue` and at the start of `saveFinalImage`. A small function, `sharedScreen`, holds that cast. I keep it in the anonymous namespace instead of making it a member, because a member would need a declaration in the header for something only this file uses. The call through a reference to the screen relies on `shared_from_this()` being public, which is probably so, because `std::make_shared` can only set up that mechanism through an accessible base.

In `prepareForSegue` the outer cast to `VLAdjustViewControllerDelegate` can go as well. The class derives publicly from that interface, and `delegate` is a `std::weak_ptr` to it, so assigning a `shared_ptr` of the full class converts implicitly. The existing comment says that two casts are needed, which is no longer true of the new line, so it now only explains that the full class provides the link. The delegate is still held weakly, so the ownership between the two screens does not change.

The ad constraints follow the same pattern: test the pointer, then call `setActive`. `setActiveIfConnected` carries the test, and the two calls keep their order, with `activeAdConstraints` switched off before `removeAdConstraints` goes on. That order is the point of the comment above them, so it stays, while the remark about unconnected outlets moves to the function that handles it. If only `removeAdConstraints` is connected, the first call does nothing and the second activates it, just as the two ifs do now.

In `savePhotoLibraryChange` the outcome is printed by an if/else whose branches differ only in the text. One `Console::print` with a conditional expression says the same thing: the description when there is an error, otherwise `Saved successfully`. I leave the guard around `completion` alone, since it protects against calling an empty `std::function` and is not a repetition of anything.

No caller has to change, since the public functions and the class keep their signatures. One of the screen tests calls `saveFinalImage()` directly and should not notice any of this. A test worth having would check the pair of events for `colorize`, for `lowerResolution`, for `superResolution` and for a screen released before the delay ends, because that last case is the easiest to break by accident. It would also be useful to check that `adsViewDidLayoutSubviews()` works with either constraint missing, and that the adjust screen's `delegate` locks to the result screen after the segue.

@@ -28,6 +28,27 @@
 // The pause between the success icon and the post-save step.
 constexpr double postSaveDelay = 1.5;
 
+// The screen as a shared pointer to its full class; shared_from_this() yields only a base pointer.
+std::shared_ptr<VLResultViewController> sharedScreen(VLResultViewController& screen) {
+    return std::static_pointer_cast<VLResultViewController>(screen.shared_from_this());
+}
+
+// An outlet that the scene leaves unconnected is skipped.
+void setActiveIfConnected(const std::shared_ptr<ui::LayoutConstraint>& constraint, bool active) {
+    if (constraint)
+        constraint->setActive(active);
+}
+
+// The event that tells which tool a saved image came from. The type is empty when the screen has
+// gone before the event is logged; such a save counts as a high-quality one.
+const char* toolSaveEvent(std::optional<VLMenu> type) {
+    if (type == VLMenu::colorize)
+        return "EnhanceColorSave";
+    if (type == VLMenu::lowerResolution)
+        return "EnhanceLowSave";
+    return "EnhanceHighSave";
+}
+
 // Shared route of both savers: `change` creates the asset inside the library's change block, and
 // the outcome is moved to the main queue so that a completion may touch the interface.
 void savePhotoLibraryChange(std::function<void()> change, SaveCompletion completion) {
@@ -35,10 +56,7 @@
         std::move(change), [completion = std::move(completion)](bool, std::optional<photos::LibraryError> error) {
             // The error alone decides; the success flag adds nothing to it.
             foundation::mainQueue().async([completion, error] {
-                if (error)
-                    foundation::Console::print(error->localizedDescription());
-                else
-                    foundation::Console::print("Saved successfully");
+                foundation::Console::print(error ? error->localizedDescription() : "Saved successfully");
                 // The completion defaults to an empty function, and calling an empty std::function
                 // throws.
                 if (completion)
@@ -105,11 +123,9 @@
 
 void VLResultViewController::adsViewDidLayoutSubviews() {
     // The old constraint is switched off before the other goes on, so that the two are not active
-    // together. Either may be unconnected.
-    if (activeAdConstraints)
-        activeAdConstraints->setActive(false);
-    if (removeAdConstraints)
-        removeAdConstraints->setActive(true);
+    // together.
+    setActiveIfConnected(activeAdConstraints, false);
+    setActiveIfConnected(removeAdConstraints, true);
 }
 
 void VLResultViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::shared_ptr<ui::Object>&) {
@@ -117,10 +133,8 @@
     // untouched.
     if (auto adjust = std::dynamic_pointer_cast<VLAdjustViewController>(segue.destination())) {
         adjust->image = afterImage;
-        // Two casts are needed: shared_from_this() yields a base pointer, and only the full class
-        // links that base with the delegate interface.
-        adjust->delegate = std::static_pointer_cast<VLAdjustViewControllerDelegate>(
-            std::static_pointer_cast<VLResultViewController>(shared_from_this()));
+        // Only the full class links the screen with the delegate interface.
+        adjust->delegate = sharedScreen(*this);
     }
 }
 
@@ -141,7 +155,7 @@
 
 void VLResultViewController::saveFinalImage() {
     // The save can outlast the screen, so the callbacks hold it weakly and do not keep it alive.
-    std::weak_ptr<VLResultViewController> weak = std::static_pointer_cast<VLResultViewController>(shared_from_this());
+    std::weak_ptr<VLResultViewController> weak = sharedScreen(*this);
     saveImageToPhotoLibrary(_finalImage, [weak](const std::optional<photos::LibraryError>& error) {
         // A failure ends here, with no icon, post-save step or event; its description has already
         // gone to the console.
@@ -153,18 +167,13 @@
         });
         foundation::mainQueue().asyncAfter(postSaveDelay, [weak] {
             // Locked once for the whole block, so the screen cannot vanish between the post-save
-            // step and the checks of its type. The first event is logged even when the screen is
+            // step and the reading of its type. Both events are logged even when the screen is
             // gone.
             auto screen = weak.lock();
             if (screen)
                 screen->showPostSaveAdOrReview();
             services::Analytics::logEvent("EnhanceQualitySave");
-            if (screen && screen->type == VLMenu::colorize)
-                services::Analytics::logEvent("EnhanceColorSave");
-            else if (screen && screen->type == VLMenu::lowerResolution)
-                services::Analytics::logEvent("EnhanceLowSave");
-            else
-                services::Analytics::logEvent("EnhanceHighSave");
+            services::Analytics::logEvent(toolSaveEvent(screen ? std::optional(screen->type) : std::nullopt));
         });
     });
 }
